In `editCurveAttributes`, the checks that the curve still exists are mixed with the details of copying its pen and symbol into the settings dialog and back. The write-back is the hardest part to read: function-style casts turn the dialog's plain ints into enums inside long argument lists, and the symbol size is fetched twice. Please make the function read as the sequence it is, with each copying direction stated clearly in its own place. Curves must look exactly as they do today after OK or Cancel, and the return values must stay the same.

`editCurveAttributes` has two jobs. One is control flow: check that the curve is in the list, run a modal dialog, check the list again because the dialog runs an event loop, then apply the result and replot. The other is translation between a `QwtPlotCurve` and the plain numbers and colours of `CurveSettingDialog`. The second job takes most of the lines, so the list check after `execDialog`, which keeps the function from touching a deleted curve, is easy to overlook.

The translation back is also awkward in itself. `Qt::PenStyle(dialog.lineStyle())` and `QwtSymbol::Style(dialog.symbolStyle())` look like constructor calls, but they are unchecked conversions from int to an enum. The second one sits in the same expression as `QBrush(symbolColor)` and `QPen(symbolColor)`, which really are constructors, so nothing tells the reader which is which. `dialog.symbolSize()` is called twice to build a single `QSize`, and the comment above has to explain both the ownership of the symbol and its square shape.

I want two functions in an anonymous namespace, `loadCurveToDialog` and `saveCurveFromDialog`, one for each direction. The names follow `loadToPlotSettingDialog` and `saveFromPlotSettingDialog`, which the plot classes already use for their own settings dialog. Both take references, because by the time they run the curve is known to be alive. The pointer, which may be stale, stays in `editCurveAttributes`, where both `isListed` checks remain. File-local functions also leave the class declaration alone, which matters because the plots override its virtual functions by position.

`CurveSettingDialog` also offers `attributes()` and `setAttributes()`, and `CurvePlot` has a virtual `createSymbol` that takes such attributes. Going through them would be shorter, but `CurveAttributes` has "not set" values, and I would have to check how the dialog treats them for a curve without a symbol. `createSymbol` can be overridden and probably has rules of its own for missing fields. This task should not change any result, so I keep the same setters and getters the function calls today.

Take a curve with a solid pen of width 2 and an ellipse symbol of 8 by 12. The present code passes style 1, width 2 and the pen colour to `setLine`, and the ellipse style, size 8 and the brush colour to `setSymbol`. If the user confirms without changing anything, the curve gets a solid pen of width 2 and an 8 by 8 ellipse. The new functions give the same: the width 8 goes in, comes back as `side`, and `QSize(side, side)` is 8 by 8. Losing the height of 12 is existing behaviour that follows from the dialog having one size field. I keep it and say so in a comment on the loading side.

A curve without a symbol is the other case to keep. Today `curve->symbol()` returns null, `setSymbol` is skipped, and the dialog keeps its own starting values for the symbol. After OK, the curve still receives a new `QwtSymbol` built from whatever the dialog holds. `loadCurveToDialog` keeps the same null test, and `saveCurveFromDialog` creates the symbol unconditionally, as now. A symbol style of -1, which means no symbol in Qwt, passes through `static_cast` just as it does through the function-style cast.

Ownership does not change. `setSymbol` takes the new symbol and deletes the previous one, so the `new` expression remains correct, and its comment moves along with it. The pen is read through a const reference instead of a copy. That is safe because the reference is used only within `loadCurveToDialog`, before the dialog's event loop starts.

Two smaller things go with this. The opening comment says that `editCurveAttributes` copies the look itself, so it has to name the two functions and state that the curve is looked up before either is called. The functions also name `QPen` and `QBrush` directly, so I include those two headers explicitly instead of depending on other headers to bring them in.

No caller should notice anything: a rejected dialog or an unlisted curve still returns false without touching the curve, and an accepted one still replots and returns true. A test should set a non-square symbol, accept the dialog unchanged, and check the pen's style, width and colour along with the square symbol size. A second case should start from a curve with no symbol. A third should remove the curve from within the dialog runner and expect false, since the order of the second list check and the write-back is what matters most here.

@@ -1,8 +1,9 @@
 /*
  * Prepares legend entries and lets the user restyle a curve from its entry. setLegend checks the
  * entry and attaches a LegendPicker; createLegendContextMenu offers an action leading to
- * editCurveAttributes, which copies the curve's look into a modal dialog and back. Menu and dialog
- * run nested event loops, so the curve pointer is looked up in the list again before use.
+ * editCurveAttributes, which runs a modal dialog on the curve's look. loadCurveToDialog and
+ * saveCurveFromDialog do the copying and take a curve known to exist: menu and dialog run nested
+ * event loops, so the curve pointer is looked up in the list again before either is called.
  */
 #include "CurvePlot.h"
 
@@ -12,13 +13,44 @@
 #include "LegendPicker.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPen>
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
+
+namespace {
+
+// Without a symbol on the curve the dialog keeps its own symbol values.
+void loadCurveToDialog(const QwtPlotCurve &curve, CurveSettingDialog &dialog)
+{
+    const QPen &pen = curve.pen();
+    dialog.setLine(pen.style(), pen.width(), pen.color());
+
+    // The dialog has a single symbol size; the width stands for both sides.
+    if (const QwtSymbol *symbol = curve.symbol())
+        dialog.setSymbol(symbol->style(), symbol->size().width(), symbol->brush().color());
+}
+
+// Replaces the curve's pen and symbol by what the dialog holds.
+void saveCurveFromDialog(const CurveSettingDialog &dialog, QwtPlotCurve &curve)
+{
+    const auto lineStyle = static_cast<Qt::PenStyle>(dialog.lineStyle());
+    curve.setPen(dialog.lineColor(), dialog.lineWidth(), lineStyle);
+
+    const auto symbolStyle = static_cast<QwtSymbol::Style>(dialog.symbolStyle());
+    const QColor symbolColor = dialog.symbolColor();
+    const int side = dialog.symbolSize();
+    // The curve takes ownership of the symbol and deletes its old one.
+    curve.setSymbol(new QwtSymbol(symbolStyle, QBrush(symbolColor), QPen(symbolColor),
+                                  QSize(side, side)));
+}
+
+} // namespace
 
 void CurvePlot::setLegend(QwtPlotCurve *curve)
 {
@@ -62,22 +94,13 @@
     if (!isListed(curve))
         return false;
     CurveSettingDialog dialog(this);
-    const QPen pen = curve->pen();
-    dialog.setLine(pen.style(), pen.width(), pen.color());
-    if (const QwtSymbol *symbol = curve->symbol())
-        dialog.setSymbol(symbol->style(), symbol->size().width(), symbol->brush().color());
+    loadCurveToDialog(*curve, dialog);
     if (Graphora::execDialog(&dialog) != QDialog::Accepted)
         return false;
     // The dialog runs an event loop: the curve may be gone by now.
     if (!isListed(curve))
         return false;
-    curve->setPen(dialog.lineColor(), dialog.lineWidth(), Qt::PenStyle(dialog.lineStyle()));
-    const QColor symbolColor = dialog.symbolColor();
-    // The curve takes ownership of the symbol and deletes its old one. Size 8 gives an 8 by 8
-    // symbol; only the old width went into the dialog.
-    curve->setSymbol(new QwtSymbol(QwtSymbol::Style(dialog.symbolStyle()), QBrush(symbolColor),
-                                   QPen(symbolColor),
-                                   QSize(dialog.symbolSize(), dialog.symbolSize())));
+    saveCurveFromDialog(dialog, *curve);
     replot();
     return true;
 }
